The particle pool hides its own trouble. A burst whose piece or colour count is out of range is silently cut, one with a NaN or infinity in its placement, motion, size or life is accepted unremarked, and live pieces overwritten by a new burst vanish without trace. A non-finite step length passes unnoticed too, as does a live count that no longer matches the slots. Please have the pool report these on stderr with the figures needed to find the cause, without flooding the output. The live-count check is wanted in debug builds only. Simulation results must stay as they are.

When an effect looks thin or is missing, the pool gives me nothing to go on. `Emit` clamps `burst.count` to the range 0 to `kCapacity` and `burst.colorCount` to between 1 and the size of `burst.colors`, and then carries on with the clamped values. The caller never learns that its request was changed. The clamps themselves are right, because a larger count would only overwrite pieces of the same burst, so what is missing is a report and not a different result.

Live pieces are also lost silently. When the slot at `next_` still holds a live piece, `Emit` only decrements `alive_` and reuses the slot. Taking over the oldest pieces of a full pool is intended, but `next_` simply advances by one slot, whatever state that slot is in. If long-lived confetti sits just ahead of `next_` while shorter-lived sparks elsewhere have died, a burst can remove visible confetti although most of the ring is free. The two cases call for different remedies, so the report has to tell them apart.

For that reason I record `alive_` before the loop and count the overwritten live pieces inside it. I also keep the largest remaining share of life among those pieces. Losing a piece with 2% of its life left hardly matters, whereas one with 90% left visibly pops out of the air. The division by `spark.life` is safe, because it runs only when `Alive()` holds, meaning `age < life`, and ages start at zero and only grow.

Non-finite input is the third gap. With a NaN `cone`, both comparisons in `std::clamp` are false, so the NaN comes back and `tilt` is NaN for every piece. The heading is probably built from `tilt`, so the pieces end up nowhere that can be drawn. I check the fields that govern placement, motion, size and life, and name the first bad one together with the origin, which helps to find the caller. An infinite `cone` is in fact clamped to 1, but it still points to a mistake in the caller, so I report it as well.

I considered rejecting such bursts or replacing the bad values. That would change which slots are filled and how many random draws are taken, and so alter later bursts. Diagnostics should observe only, so every report leaves the burst, the ring and the generator untouched.

`Step` has a similar hole. Its guard `seconds <= 0.0f` is false for NaN, so a NaN delta goes on into the walk, where `spark.position` has velocity plus carry, multiplied by it, added. The age probably advances by the same value, and then `Alive()` is false for each piece and the pool empties in one frame. Positive infinity has the same effect on the age. I report this before the walk, while `alive_` still holds the number of pieces about to be lost, and skip the report when there are none. Negative infinity still returns at the guard.

The last check concerns `alive_` itself, since the walk trusts a copy of it to stop early. If the count were too low, the older pieces would freeze in place. The walk cannot detect that, because it stops exactly when it has seen as many pieces as the count claims. Comparing `seen` with `live` would therefore catch only a count that is too high. A separate `std::count_if` over every slot after the walk catches both directions.

That full count undoes the saving the early exit is there for, so I compile it only when `NDEBUG` is not defined. I see no path at present that breaks the count; the check guards against a later change to `Emit` or `Step` that does. It reports the two numbers and does not correct `alive_`, because a silent repair would hide the very mistake it is meant to expose.

Flooding is the main risk, since a bad burst may be thrown every frame. Each kind of problem gets its own static counter and at most five lines per process. The fifth line says that further ones are not reported, so that the silence afterwards is not mistaken for a fix. A per-pool limit would need new members in the class declaration, which other files include, and that is more than a diagnostic deserves. Plain static counters are enough because `Emit` already changes `next_` and `alive_` without a lock. A new `Runtime` in the same process does not reset them, which I accept.

I write to stderr with `std::fprintf`. The engine may have a logging facility of its own, which still has to be checked, but the standard library needs no new dependency and keeps stdout clean for tools that parse it. The float arguments are cast to `double` explicitly, so builds that warn about implicit promotion stay quiet.

Take a burst with `count` 900 and `colorCount` 6. `kCapacity` is 640 and `colors` has four entries, so today 640 pieces in 4 colours are thrown without a word. Afterwards the same pieces are thrown, and stderr carries "burst asks for 900 pieces in 6 colours, gets 640 in 4". Take also a burst of 30 into a pool with all 640 slots live, where the freshest overwritten piece is at half its life. `alive_` drops and recovers as before, and the new line gives 30 live pieces taken over, up to 50% of their life left, and 640 of 640 slots live.

A test could capture stderr and check that an ordinary burst into an empty pool writes nothing, that an oversized one writes the requested and the actual numbers, and that repeating it stops after five lines. Because the counters live as long as the process, such a test has to run in a process of its own or allow for earlier reports. The existing checks of `AliveCount()`, including those on a full pool, should hold unchanged, since no value they read is computed differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -19,6 +20,39 @@
 constexpr float kTau = 6.2831853f;
 constexpr float kFadeShare = 0.3f; // pieces fade over the last 30% of their life
 constexpr float kMaxSpin = 14.0f;  // radians a second
+
+// Lines on stderr for each kind of problem, since a bad burst may be thrown every frame.
+constexpr int kMaxReports = 5;
+
+// Whether a kind of problem may have one more line; `written` counts the lines it has had.
+bool TakeReport(int& written) {
+    if (written >= kMaxReports) return false;
+    ++written;
+    return true;
+}
+
+// Ends a report. The last line of its kind says so, or the silence after it would look like a fix.
+const char* Ending(int written) {
+    return written == kMaxReports ? " (further ones are not reported)" : "";
+}
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first field that holds a NaN or an infinity, or null. Colours are not looked at.
+const char* NonFiniteField(const BurstShape& burst) {
+    if (!Finite(burst.origin)) return "origin";
+    if (!Finite(burst.direction)) return "direction";
+    if (!Finite(burst.carry)) return "carry";
+    if (!std::isfinite(burst.cone)) return "cone";
+    if (!std::isfinite(burst.speed)) return "speed";
+    if (!std::isfinite(burst.life)) return "life";
+    if (!std::isfinite(burst.size)) return "size";
+    if (!std::isfinite(burst.gravity)) return "gravity";
+    if (!std::isfinite(burst.drag)) return "drag";
+    return nullptr;
+}
 
 // Any unit vector at right angles to `v`.
 Vec3 Perpendicular(const Vec3& v) {
@@ -67,11 +101,31 @@
     const int colours = std::clamp(burst.colorCount, 1, static_cast<int>(burst.colors.size()));
     // A larger count would only overwrite pieces of the same burst.
     const int count = std::clamp(burst.count, 0, static_cast<int>(kCapacity));
+    if (count != burst.count || colours != burst.colorCount) {
+        static int reports = 0;
+        if (TakeReport(reports))
+            std::fprintf(stderr, "ParticlePool: burst asks for %d pieces in %d colours, gets %d in %d%s\n", burst.count,
+                         burst.colorCount, count, colours, Ending(reports));
+    }
+    if (const char* field = NonFiniteField(burst)) {
+        static int reports = 0;
+        if (TakeReport(reports))
+            std::fprintf(stderr, "ParticlePool: %s is not finite in a burst at (%g, %g, %g)%s\n", field,
+                         static_cast<double>(burst.origin.x), static_cast<double>(burst.origin.y),
+                         static_cast<double>(burst.origin.z), Ending(reports));
+    }
+    const std::size_t liveBefore = alive_;
+    int overwritten = 0;
+    float mostLeft = 0.0f; // the largest share of life that an overwritten piece still had
     for (int i = 0; i < count; ++i) {
         Spark& spark = sparks_[next_];
         next_ = (next_ + 1) % sparks_.size();
         // A live piece about to be overwritten leaves the count here; the new one joins it below.
-        if (spark.Alive()) --alive_;
+        if (spark.Alive()) {
+            --alive_;
+            ++overwritten;
+            mostLeft = std::max(mostLeft, 1.0f - spark.age / spark.life);
+        }
         // A direction within the cone: tilted off the axis by up to 90 degrees times `cone`, at any bearing.
         const float tilt = std::clamp(burst.cone, 0.0f, 1.0f) * 1.5707963f * Unit();
         const float bearing = kTau * Unit();
@@ -93,11 +147,28 @@
         spark.flat = burst.flat;
         if (spark.Alive()) ++alive_;
     }
+    // Few live slots here mean that long-lived pieces lay just ahead of next_, not that the pool was full.
+    if (overwritten > 0) {
+        static int reports = 0;
+        if (TakeReport(reports))
+            std::fprintf(stderr,
+                         "ParticlePool: burst of %d took over %d live pieces with up to %.0f%% of their life left; "
+                         "%zu of %zu slots were live%s\n",
+                         count, overwritten, static_cast<double>(mostLeft * 100.0f), liveBefore, sparks_.size(),
+                         Ending(reports));
+    }
 }
 
 // Newest first, back from the next slot to fill, and only until every live piece was seen: most frames have few.
 void ParticlePool::Step(float seconds) {
     if (seconds <= 0.0f) return;
+    // NaN passes the test above, and no age compares as below a life after it.
+    if (!std::isfinite(seconds) && alive_ > 0) {
+        static int reports = 0;
+        if (TakeReport(reports))
+            std::fprintf(stderr, "ParticlePool: a step of %g s ends all %zu live pieces%s\n",
+                         static_cast<double>(seconds), alive_, Ending(reports));
+    }
     // Copied because alive_ drops as pieces die in this loop; testing against it would stop the
     // walk before the older pieces had moved.
     const std::size_t live = alive_;
@@ -117,6 +188,17 @@
         spark.angle += spark.spin * seconds;
         if (!spark.Alive()) --alive_;
     }
+#ifndef NDEBUG
+    // The walk stops on alive_ and so cannot notice a count that is too low; this visits every slot.
+    const auto counted = static_cast<std::size_t>(
+        std::count_if(sparks_.begin(), sparks_.end(), [](const Spark& spark) { return spark.Alive(); }));
+    if (counted != alive_) {
+        static int reports = 0;
+        if (TakeReport(reports))
+            std::fprintf(stderr, "ParticlePool: alive_ is %zu but %zu slots are live%s\n", alive_, counted,
+                         Ending(reports));
+    }
+#endif
 }
 
 void ParticlePool::Clear() {
